The tests that fill the disk part way through a file check the failure message only when the file turns out not to be whole. If the limit never reaches the writer, they pass without having tested any failure. The commands that write a file of their own (exports, import and merge error files, key name file, logon registration file) are also cut only over an earlier file, never on a first run. A cut should always have to show as a failed command, and those commands should also be tested with no file there beforehand. Otherwise a regression in either case goes unnoticed.

The tests share one idea: run a command once on a working disk, note the size of what it writes, then run it again with writes failing at the first byte, the middle and the last byte of that size. After each cut the check looks at what is left, and then the command runs again with the space back. The idea is sound, but the checks in between are weaker than they look.

The weakness is the condition around the failure checks. In the export test, `EXPECT_FALSE(Said(GetParam().done))` and `ExpectFailureShown()` stand inside `if (ReadAll(path) != whole)`. The line before it accepts either content, because `WholeOrAbsent` gets `{former, whole}`. A run that was not cut at all therefore satisfies the first check and skips the others.

Take an export of, say, 200 bytes. The cuts are then at about bytes 0, 100 and 199. Suppose the export one day writes through a path that the limit does not reach. Under the present lines the file is whole after each cut, `WholeOrAbsent` accepts it, the condition is false, and the repeated run succeeds. The test passes although it has seen no failure. Under the new lines only `former` is accepted after a cut, so the same situation fails at the first cut.

The stricter expectation follows from how the limit works. Each cut point lies below the size of the whole file, and a write at or past that point fails. A file of that size cannot come into being while the limit is set, whether the program writes in place or through a temporary file that it renames. `prepare` puts the former content back first, and I assert that it differs from the new one. The whole new content after a cut can therefore only mean that the limit did not act.

The second gap is the starting state. The export, error file, key name file and logon registration file tests all write `former` to the path in `prepare`. A first export into an empty folder is at least as common in use, and it can go wrong differently: a writer that protects an existing file may still leave a stub where there was none. The right outcome there is simple: no file before the cut run, and no file after it.

These four tests repeat nearly the same table, with differences only in the message, the command and the failure check. Giving each of them a second table would double that repetition. I put the table into `FillingDiskTest` as `ExpectWholeFileOrFailure` and let it run twice, once over the former file and once without one. A `SCOPED_TRACE` says which of the two a failure belongs to. The alternative is to parameterise each test over the starting state, but the export and error file tests already have a parameter, so this would complicate their instantiations for no gain.

The differences between the commands have to survive. The error file may be absent after a failure even when an earlier one existed, while the other three must keep the former file, so the helper takes `formerMayGo`, which is false by default. The error file test also looks for `kErrorFileWriteFailed` specifically, where the others call `ExpectFailureShown()`. I pass that check in as a function. The export and error file tests put `window->isEnabled()` into the same function, so it is still checked after each cut.

In the run without an earlier file, `prepare` removes the file and asserts that the removal worked. That holds because each check ends with a successful run, which leaves the whole file behind. The key name command asks before replacing a file, and its test scripts the answer only when `QFile::exists(path)` is true, so no unused answer is queued when the file is missing. The repeated run must again give exactly `whole`, which shows that the content does not depend on what was there before.

The remote update tests have the same kind of condition. In the single-command test, the checks of the message and of the retry run only if the user is not pending. `ExpectFilesMatchTheRegister` requires a pending user to have a whole update file, and a whole file does not fit below the limit, so a pending user after a cut is always an error. I state that directly with `EXPECT_NE`, and the retry then always runs.

The CSV list pass follows the same argument for three users at once. The cut size comes from the first user's file, and the files of the three users in one database should all have that size, because the size depends only on the format. No user can then be pending, no row may say `rovex_text::kSuccess`, and an error must be shown. For a row that says success at the middle cut, the present lines go on to check the register and the file. The new lines reject the row itself. With no stored user, the count passed to `ExpectCreatedFilesNamedExist` is 0, so a message that files were created is refused as well.

The history log is an append, and its cut points count from `before`. With `records` bytes to append, the end `before + records` cannot be reached under any cut. If two records are due and the limit falls on the last byte, the log may keep the first record but not both. I therefore expect the size to be less than `before + records`, and always expect the message about the failed history write. The check for whole records stays as it is.

The emergency list is removed before each run, so after a cut it must be absent, and the command must end with an error and without the `done` text. That makes the separate branch for codes whose handing out is not on record redundant: it asks for the same error message, which is now demanded at each cut. I keep its reason in the comment. The comparison of the log line count stays, since a log line may or may not fit at a given cut.

Some things stay out on purpose. I do not check for leftover temporary files in the output folders, because whether the writers promise that would still have to be checked. The comments that describe the exports, the key name file and the logon file as written over an earlier one do need to change, since that is now only half of what those tests do.

The helper's cases are the ones to pin down: both starting states, the three cuts, and a complete run after each. The program itself does not change. The cost is that the four single-file tests run their command about twice as often as today, six limited runs instead of three, which is acceptable for files this small.

@@ -52,6 +52,41 @@
         EXPECT_EQ(ui.service.Messages().back().icon, MsgIcon::Error)
             << ui.service.MessageTexts().join('|').toStdString();
     }
+    // A command that writes the file at path, cut within `whole`, which it
+    // writes on a working disk: first over the former file, then with no file
+    // there. The new content fits below no cut, so the former file is still
+    // there whole (or gone, when formerMayGo) and a new one is absent; the
+    // command does not say `done`, and expectFailure checks what it says
+    // instead. It completes once the space is back.
+    void ExpectWholeFileOrFailure(const QString& path, const QByteArray& former, const QByteArray& whole,
+                                  const QString& done, const std::function<void()>& run,
+                                  const std::function<void()>& expectFailure, bool formerMayGo = false)
+    {
+        ASSERT_GT(whole.size(), 0);
+        ASSERT_NE(former, whole);
+        for (const bool overFormer : {true, false}) {
+            SCOPED_TRACE(overFormer ? "over an earlier file" : "with no earlier file");
+            const auto prepare = [&] {
+                if (overFormer) {
+                    ASSERT_TRUE(WriteAll(path, former));
+                } else {
+                    ASSERT_TRUE(QFile::remove(path));  // the last run left it whole
+                }
+            };
+            limit.ForEachCut(whole.size(), prepare, run, [&] {
+                if (overFormer) {
+                    EXPECT_TRUE(WholeOrAbsent(path, {former}, formerMayGo));
+                } else {
+                    EXPECT_FALSE(QFile::exists(path)) << "a failed write left " << QFileInfo(path).size() << " bytes";
+                }
+                EXPECT_FALSE(Said(done)) << "said written over a file that is not";
+                expectFailure();
+                run();
+                EXPECT_TRUE(Said(done)) << ui.service.MessageTexts().join('|').toStdString();
+                EXPECT_EQ(ReadAll(path), whole);
+            });
+        }
+    }
     // The registry is rewritten whole for each value: after a failure it
     // holds the values as some write left them, so it parses, ends where a
     // write of it ends, and names one of the databases.
@@ -78,7 +113,7 @@
     PlainFileLimit limit;
 };
 
-// --- Exports: a file of the user's choosing, over an earlier export. ---
+// --- Exports: a file of the user's choosing, over an earlier export or new. ---
 
 struct ExportCase {
     const char* item;
@@ -112,19 +147,10 @@
     ASSERT_TRUE(Said(GetParam().done)) << ui.service.MessageTexts().join('|').toStdString();
     const QByteArray whole = ReadAll(path);
     ASSERT_GT(whole.size(), former.size());
-    limit.ForEachCut(
-        whole.size(), [&] { ASSERT_TRUE(WriteAll(path, former)); }, run,
-        [&] {
-            EXPECT_TRUE(WholeOrAbsent(path, {former, whole}, false));
-            if (ReadAll(path) != whole) {
-                EXPECT_FALSE(Said(GetParam().done)) << "said written over a file that is not";
-                ExpectFailureShown();
-            }
-            EXPECT_TRUE(window->isEnabled());
-            run();
-            EXPECT_TRUE(Said(GetParam().done)) << ui.service.MessageTexts().join('|').toStdString();
-            EXPECT_EQ(ReadAll(path), whole);
-        });
+    ExpectWholeFileOrFailure(path, former, whole, GetParam().done, run, [&] {
+        ExpectFailureShown();
+        EXPECT_TRUE(window->isEnabled());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ExportOnFillingDiskTest,
@@ -155,19 +181,11 @@
     ASSERT_TRUE(Said(done)) << ui.service.MessageTexts().join('|').toStdString();
     const QByteArray whole = ReadAll(path);
     ASSERT_GT(whole.size(), 0);
-    limit.ForEachCut(
-        whole.size(), [&] { ASSERT_TRUE(WriteAll(path, former)); }, run,
-        [&] {
-            EXPECT_TRUE(WholeOrAbsent(path, {former, whole}, true));
-            if (ReadAll(path) != whole) {
-                EXPECT_FALSE(Said(done)) << "an error file offered that is not whole";
-                EXPECT_TRUE(Said(kErrorFileWriteFailed)) << ui.service.MessageTexts().join('|').toStdString();
-            }
-            EXPECT_TRUE(window->isEnabled());
-            run();
-            EXPECT_TRUE(Said(done));
-            EXPECT_EQ(ReadAll(path), whole);
-        });
+    const auto expectFailure = [&] {
+        EXPECT_TRUE(Said(kErrorFileWriteFailed)) << ui.service.MessageTexts().join('|').toStdString();
+        EXPECT_TRUE(window->isEnabled());
+    };
+    ExpectWholeFileOrFailure(path, former, whole, done, run, expectFailure, /*formerMayGo=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ErrorFileOnFillingDiskTest, ::testing::Values("MU_Import", "MU_Merge"),
@@ -319,20 +337,15 @@
     }
     const qint64 size = QFileInfo(UpdateFiles(names[0])[0]).size();
     limit.ForEachCut(size, restore, pass, [&] {
-        int stored = 0;
+        // Each user's file has the size that is cut: no user gets a whole one.
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             ExpectFilesMatchTheRegister(name);
-            const bool pending = IssueState(name) == issue_state::kPending;
-            stored += pending ? 1 : 0;
-            if (rows[name] == rovex_text::kSuccess) {
-                EXPECT_TRUE(pending);
-                ASSERT_EQ(UpdateFiles(name).size(), 1);
-                EXPECT_TRUE(WholeUpdateFile(UpdateFiles(name)[0]));
-            }
+            EXPECT_NE(IssueState(name), issue_state::kPending) << "stored, but its file does not fit";
+            EXPECT_NE(rows[name], rovex_text::kSuccess);
         }
         const QStringList shown = ui.service.MessageTexts();
-        ExpectCreatedFilesNamedExist(shown, stored);
+        ExpectCreatedFilesNamedExist(shown, 0);
         for (const QString& text : shown) {
             for (const QString& part : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
                 if (part.endsWith(QStringLiteral(".dat"))) {
@@ -340,9 +353,7 @@
                 }
             }
         }
-        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return rows[name] != rovex_text::kSuccess; })) {
-            ExpectFailureShown();
-        }
+        ExpectFailureShown();
         // The space is back: the next pass writes every user that is not pending yet.
         pass();
         for (const QString& name : names) {
@@ -387,17 +398,17 @@
         [&] {
             Item("MR_RemoteOn")->trigger();
             ExpectFilesMatchTheRegister(name);
-            if (IssueState(name) != issue_state::kPending) {
-                EXPECT_FALSE(Said(made)) << "said made, but not stored";
-                ExpectFailureShown();
-                Item("MR_RemoteOn")->trigger();
-                Select(name);
-                change();
-                Item("MR_RemoteOn")->trigger();
-                EXPECT_EQ(IssueState(name), issue_state::kPending)
-                    << ui.service.MessageTexts().join('|').toStdString();
-                ExpectFilesMatchTheRegister(name);
-            }
+            // A whole update file does not fit below the limit.
+            EXPECT_NE(IssueState(name), issue_state::kPending) << "stored, but its file does not fit";
+            EXPECT_FALSE(Said(made)) << "said made, but not stored";
+            ExpectFailureShown();
+            Item("MR_RemoteOn")->trigger();
+            Select(name);
+            change();
+            Item("MR_RemoteOn")->trigger();
+            EXPECT_EQ(IssueState(name), issue_state::kPending)
+                << ui.service.MessageTexts().join('|').toStdString();
+            ExpectFilesMatchTheRegister(name);
         });
 }
 
@@ -406,7 +417,7 @@
 
 // --- Files of the card and logon commands. ---
 
-// The shared-key name file: over the file of the same area, written before.
+// The shared-key name file: over the file of the same area, written before, or new.
 TEST_F(FillingDiskTest, AKeyNameFileIsTheFormerOrTheNewOneWhole)
 {
     const QString folder = world.File("keys");
@@ -434,18 +445,7 @@
     write("gate ");
     const QByteArray whole = ReadAll(path);
     ASSERT_NE(former, whole);
-    limit.ForEachCut(
-        whole.size(), [&] { ASSERT_TRUE(WriteAll(path, former)); }, [&] { write("gate "); },
-        [&] {
-            EXPECT_TRUE(WholeOrAbsent(path, {former, whole}, false));
-            if (ReadAll(path) != whole) {
-                EXPECT_FALSE(Said(done));
-                ExpectFailureShown();
-            }
-            write("gate ");
-            EXPECT_TRUE(Said(done));
-            EXPECT_EQ(ReadAll(path), whole);
-        });
+    ExpectWholeFileOrFailure(path, former, whole, done, [&] { write("gate "); }, [&] { ExpectFailureShown(); });
 }
 
 // The history log: records of a fixed size, appended by each command that
@@ -489,10 +489,9 @@
             const qint64 size = QFileInfo(gHistoryFile.fileName()).size();
             EXPECT_EQ(size % kHistoryRecordSize, 0) << "a record cut short: " << size;
             ExpectFilesMatchTheRegister(name);
-            if (size != before + records) {
-                EXPECT_TRUE(Said("操作履歴の書き込みに失敗しました。"))
-                    << ui.service.MessageTexts().join('|').toStdString();
-            }
+            EXPECT_LT(size, before + records) << "the limit did not reach the log";
+            EXPECT_TRUE(Said("操作履歴の書き込みに失敗しました。"))
+                << ui.service.MessageTexts().join('|').toStdString();
             // The next change writes its records whole after the ones kept.
             prepare();
             change();
@@ -502,7 +501,7 @@
         [&] { return before; });
 }
 
-// The logon registration file of the issued users, over an earlier one.
+// The logon registration file of the issued users, over an earlier one or new.
 TEST_F(FillingDiskTest, ALogonRegistrationFileIsTheFormerOrTheNewOneWhole)
 {
     RegisterOfficeUser("la");
@@ -525,18 +524,7 @@
     create();
     ASSERT_TRUE(Said(done)) << ui.service.MessageTexts().join('|').toStdString();
     const QByteArray whole = ReadAll(path);
-    limit.ForEachCut(
-        whole.size(), [&] { ASSERT_TRUE(WriteAll(path, former)); }, create,
-        [&] {
-            EXPECT_TRUE(WholeOrAbsent(path, {former, whole}, false));
-            if (ReadAll(path) != whole) {
-                EXPECT_FALSE(Said(done));
-                ExpectFailureShown();
-            }
-            create();
-            EXPECT_TRUE(Said(done));
-            EXPECT_EQ(ReadAll(path), whole);
-        });
+    ExpectWholeFileOrFailure(path, former, whole, done, create, [&] { ExpectFailureShown(); });
 }
 
 // Emergency codes for several days: the owner-only list, and the
@@ -593,14 +581,11 @@
             EXPECT_FALSE(code.isEmpty()) << "the codes are shown";
             const qsizetype now = logLines().size();
             EXPECT_TRUE(now == logged || now == logged + 1);
-            if (!QFile::exists(path)) {
-                EXPECT_FALSE(Said(done));
-                ExpectFailureShown();
-            }
-            if (now == logged) {
-                // Codes on screen whose handing out is not on record: said.
-                ExpectFailureShown();
-            }
+            // The list was not there before and does not fit below the limit.
+            EXPECT_FALSE(QFile::exists(path)) << "the limit did not reach the list";
+            EXPECT_FALSE(Said(done));
+            // Said also for codes on screen whose handing out is not on record.
+            ExpectFailureShown();
             logged = now;
             QFile::remove(path);
             make();
